The forecast benchmarks time the whole way from the fetched page to the filled labels, and the copy into the hidden field. When the first figure grows, nothing tells whether the reading of the page or the window behind it got slower. I want the reading of the same 40 KB page timed alone, with no window, in figures comparable with the existing ones, and an error if the page isn't read whole.

The comment at the top of the benchmark describes two measurements. One takes the page apart into the labels of forecastform, and each iteration writes all of those labels again. The other copies the page into the hidden text field. The first is therefore a sum: the marker and tag searches over some 40 KB of text, plus whatever the labels cost when their captions are set. If BM_ForecastPageToFilledLabels gets slower, its single figure can't say which half is responsible, and those halves belong to different code.

The parser already has the seam I need. LirePrevision takes a page and an AffichagePrevision, and hands over each block through Bloc after one call to Montrer. I can give it a small implementation that opens no window, counts the blocks and keeps the text of the last one. Subtracting the new figure from the existing one then gives a fair estimate of the window's share. Timing EcrireBloc on its own would be the other way round, but it would need a ForecastForm and prepared texts, and the parsing cost would still be known only by difference. Timing ExtrairePrevision or ConvertirTemperatures separately would split the work more finely than the question asks.

For the two figures to be comparable, the input and the reporting must match. The new benchmark uses PageDe40Ko, reports microseconds, sets the bytes processed to the iterations times page.size() times 2, and fills the page_chars counter, as the labels benchmark does. Keeping the last text is only a QString assignment, which shares the data, so the stand-in screen adds very little to the time. It also needs nothing from Banc, so running this benchmark alone builds no form.

A benchmark that silently measures half a page is worse than none, so the result is checked after the loop. LirePrevision must return true, which means that its walk reached the end marker. The count must be six blocks for every iteration, so 100 iterations must give 600, and a pass that stopped early shows even if the last pass was complete. The last text must be " Rain. Low 41F(5)c.", which shows that the conversion ran too, since 41F is 5 in Celsius. If any of these fails, SkipWithError reports it. The check stays outside the timed loop, so it costs nothing in the figure.

Today a filter of BM_ForecastPageParsed selects no benchmark, and BM_ForecastPage selects two. With the new measurement the first selects one and the second selects three, while the two existing names and their bodies stay as they are. The opening comment has to mention the third measurement, because it is where a reader learns what each figure covers. No separate test is needed, since the check in the benchmark itself pins down that the page is read whole.

@@ -2,7 +2,9 @@
 // six blocks (a long head of style and script before the text, the picture table, a long foot),
 // taken apart into forecastform's labels by the same code that ChargerPrevision runs behind its
 // fetch. The window is loaded and shown once; each iteration writes all its labels again. The
-// copy of the page into the hidden text field, which the fetch also does, is timed apart.
+// copy of the page into the hidden text field, which the fetch also does, is timed apart. So is
+// the parser alone on the same page, with no window behind it: what the first figure has above
+// this one is the window's share.
 #include "Forecast.h"
 #include "ForecastForm.h"
 #include "ForecastParser.h"
@@ -69,6 +71,35 @@
 }
 BENCHMARK(BM_ForecastPageToFilledLabels)->Unit(benchmark::kMicrosecond);
 
+// A screen with no window: it counts the blocks it is given and keeps the text of the last.
+class EcranSansFenetre : public AffichagePrevision {
+public:
+    void Montrer() override {}
+    void Bloc(int /*Numero*/, const QString& /*Titre*/, const QString& Corps) override {
+        ++blocs;
+        dernier = Corps;
+    }
+    int64_t blocs = 0;
+    QString dernier;
+};
+
+void BM_ForecastPageParsed(benchmark::State& state) {
+    const QString page = PageDe40Ko();
+    EcranSansFenetre ecran;
+    bool lue = false;
+    for (auto _ : state) {
+        lue = LirePrevision(page, ecran);
+        benchmark::DoNotOptimize(ecran.dernier.size());
+    }
+    // Six blocks at every pass, the last one with its temperature converted.
+    if (!lue || ecran.blocs != 6 * int64_t(state.iterations()) ||
+        ecran.dernier != QStringLiteral(" Rain. Low 41F(5)c."))
+        state.SkipWithError("the page wasn't read whole");
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
+    state.counters["page_chars"] = double(page.size());
+}
+BENCHMARK(BM_ForecastPageParsed)->Unit(benchmark::kMicrosecond);
+
 void BM_ForecastPageIntoHiddenField(benchmark::State& state) {
     HiddenTextBox wwwsource;
     const QString page = PageDe40Ko();
